Adding or changing value-list items, and adding data-log rows, costs more per call than it needs to. These writers are called once per item or per row, so a long run repeats the same overhead for every one: statements are found again by their whole SQL text, bound values are copied more than once, and an item's names are fetched and copied twice before anything is written. Please make these calls cheaper. Return codes, the order of the checks, item numbering and the stored rows must stay exactly as they are today.

The value-list writers and DataLogAdd are the procedures here whose call count follows the amount of data. AddListChoice and AddItemCampoListaValores handle one item per call, and DataLogAdd writes one row per call. I take these as the hot path. That is an inference from what they do, so the fix has to be worthwhile without relying on a particular workload.

The first cost is finding the statement. NewListItemId, DocTaken, InsertListItem, FindListItem, the UPDATE in AddListChoice and the INSERT in DataLogAdd all pass their SQL as a plain string. The connection keeps prepared statements, but for a plain string it finds them by hashing the whole text on each use. Adding one item with a document key goes through three such texts: the DocTaken query, the max(ordinal) query and the INSERT.

The database layer already has a type for this situation. SqlText is declared once as a static of the code that runs it, and its statement is then found by a number instead of a hash. Run and QueryValue both have overloads that accept it. Using it adds no new mechanism to this file, and the SQL itself can stay character for character the same.

The second cost is how the values reach the statement. The plain-string overloads take a const std::vector<DbValue>&, and the call sites give them a braced list. That builds the DbValue objects in an initializer list and then copies each of them into a vector on the heap. The SqlText overloads take a span, so a local const DbValue array is enough: no vector is allocated and the second copy of every text disappears.

The third cost is specific to value-list items. CheckItemNames calls TextOr for each of the three names only to search the result for "|", and TextOr returns a std::string by value. ReadItemNames then fetches the same three parameters by name again and makes another copy of each. The check and the read look at the same values, so one pass can do both.

Take an item whose Portuguese name is "Verde". Under the present lines that text is copied in the "|" check, again in ReadItemNames, again into the initializer list and again into the vector, which makes four copies. Under the new lines it is copied once into ItemNames and once into the value array, which makes two. The row that is written holds the same "Verde".

I keep the name CheckItemNames and give it an ItemNames output parameter. A small lambda reads one parameter, leaves the name empty when the parameter is NULL, refuses a text with "|" and otherwise stores it. The empty string for NULL matches what TextOr gives by default. RequiredText still runs first on the Portuguese name, so a missing name keeps its own code even when another name also holds a "|".

Both callers evaluate CheckItemNames inside the braces of FirstFailure, so names may already be filled when an earlier check has failed. That is harmless, because the procedure then returns the code and never uses names. The order of the codes in the list does not move, so a call with several faults still answers with the same one.

DocTaken needs a little care because it goes through Exists, which takes the SQL as a string view and the values as a vector. I call QueryValue directly and compare the integer with 0, since SELECT EXISTS always yields one row holding 0 or 1. An empty key still returns false before any query runs. FindListItem keeps its two queries, by id when id is above 0 and by doc otherwise, and picks the matching SqlText together with the matching second value.

Numbering must not shift. A list holding ordinals 1, 2 and 5 gives a highest value of 5 and therefore a new id of 6, both now and afterwards; an empty list gives NULL and therefore 1. I considered folding max(ordinal) into the INSERT to save a statement, but the new ordinal has to be returned to the caller, so the separate read stays.

DataLogAdd has one more avoidable cost, because it fetches its inputs by name and converts each name to a std::string to do so. ProcContext offers InAt, which reads by position in the declaration and is meant for procedures with many parameters. I name the five positions in an enum beside the handler. The price is that the handler now depends on the order in RegisterWriters, so the comment there has to say so. IntegerIn still checks "@tip" by name, because that shared check takes a name.

As an example, a call with tip 5, oid NULL, aux 7 and txt "abc" binds 5, 0, 7, the date as sent, "abc", the session's user and the current moment under the present lines. The new lines bind the same seven values in the same order; only the NULL oid is replaced by an explicit zero value instead of going through IntegerOr. The date and txt are still passed through as given, NULL included.

There are two stronger shortcuts for the log that I leave alone. The deferred log rows of ProcContext have no field for txt, so using them here would lose the text. Marking the procedure with writesOnce would postpone the savepoint of a level, and work done before that savepoint exists cannot be undone on its own. That could change what a caller's rollback does, so it does not belong in a change that promises identical results.

Tests should pin down behaviour rather than speed. For value lists they should cover a new item in an empty list and in one with gaps, an update by id and by document key, an empty key that keeps the stored one, a key held by another item, and a "|" in each of the three names. For the log they should give oid and aux different values, and also leave each of them NULL, so that swapped positions would show. Running each procedure several times on one connection matters too, since the statements are reused between calls.

@@ -213,63 +213,70 @@
   return 0;
 }
 
-// The Portuguese name is required, so ReadItemNames takes it directly; the other two fall back
-// through TextOr.
+// A value-list item's names; an English or Spanish name that was not sent is empty.
 struct ItemNames {
   std::string pt;
   std::string en;
   std::string es;
 };
 
-// A value-list item's three names travel joined by "|", so no name may hold one.
-int CheckItemNames(ProcContext& call, const std::string& pt, const std::string& en, const std::string& es) {
+// A value-list item's three names travel joined by "|", so no name may hold one. The names that
+// pass are stored in names on the way, so the caller need not fetch and copy them again; after a
+// failure names is not to be used.
+int CheckItemNames(ProcContext& call, const std::string& pt, const std::string& en, const std::string& es,
+                   ItemNames& names) {
   // Only the Portuguese name is required; the English and Spanish names may be NULL, but none of
   // the three may hold "|".
   if (const int code = RequiredText(call, pt)) return code;
-  for (const std::string* param : {&pt, &en, &es}) {
-    if (TextOr(call, *param).find('|') != std::string::npos) return kOutOfRange;
-  }
-  return 0;
-}
-
-ItemNames ReadItemNames(ProcContext& call, const std::string& pt, const std::string& en, const std::string& es) {
-  return {call.In(pt).AsText(), TextOr(call, en), TextOr(call, es)};
+  const auto take = [&call](const std::string& param, std::string& name) {
+    const DbValue& sent = call.In(param);
+    if (sent.IsNull()) return true;
+    if (sent.AsText().find('|') != std::string::npos) return false;
+    name = sent.AsText();
+    return true;
+  };
+  const bool taken = take(pt, names.pt) && take(en, names.en) && take(es, names.es);
+  return taken ? 0 : kOutOfRange;
 }
 
 // Per field code: a list holding ordinals 1, 2 and 5 gets 6, and an empty list gets 1, so gaps are
 // never filled.
 int64_t NewListItemId(ProcContext& call, int64_t fieldCode) {
-  const DbValue highest =
-      call.Db().QueryValue("SELECT max(ordinal) FROM CampoListaDeValores WHERE formatocampo = ?", {fieldCode});
+  static const SqlText kHighest("SELECT max(ordinal) FROM CampoListaDeValores WHERE formatocampo = ?");
+  const DbValue values[] = {fieldCode};
+  const DbValue highest = call.Db().QueryValue(kHighest, values);
   return highest.IsNull() ? 1 : highest.AsInteger() + 1;
 }
 
 // An empty key never clashes, so any number of items may have none. A new item passes itemId 0,
 // which no stored ordinal equals, since NewListItemId starts numbering at 1.
 bool DocTaken(ProcContext& call, int64_t fieldCode, int64_t itemId, const std::string& doc) {
-  return !doc.empty() && Exists(call,
-                                "SELECT EXISTS (SELECT 1 FROM CampoListaDeValores "
-                                "WHERE formatocampo = ? AND doc = ? AND ordinal <> ?)",
-                                {fieldCode, doc, itemId});
+  if (doc.empty()) return false;
+  static const SqlText kTaken(
+      "SELECT EXISTS (SELECT 1 FROM CampoListaDeValores "
+      "WHERE formatocampo = ? AND doc = ? AND ordinal <> ?)");
+  const DbValue values[] = {fieldCode, doc, itemId};
+  return call.Db().QueryValue(kTaken, values).AsInteger() != 0;
 }
 
 // The ordinal is computed before the INSERT and returned for the caller to report.
 int64_t InsertListItem(ProcContext& call, int64_t fieldCode, const std::string& doc, const ItemNames& names) {
+  static const SqlText kInsert(
+      "INSERT INTO CampoListaDeValores (formatocampo, ordinal, doc, nomept, nomeen, nomees) "
+      "VALUES (?, ?, ?, ?, ?, ?)");
   const int64_t id = NewListItemId(call, fieldCode);
-  call.Db().Run(
-      "INSERT INTO CampoListaDeValores (formatocampo, ordinal, doc, nomept, nomeen, nomees) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {fieldCode, id, doc, names.pt, names.en, names.es});
+  const DbValue values[] = {fieldCode, id, doc, names.pt, names.en, names.es};
+  call.Db().Run(kInsert, values);
   return id;
 }
 
 // The item an update names: by its id when one is given, else by its document key.
 std::optional<int64_t> FindListItem(ProcContext& call, int64_t fieldCode, int64_t id, const std::string& doc) {
-  const DbValue found =
-      id > 0 ? call.Db().QueryValue("SELECT ordinal FROM CampoListaDeValores WHERE formatocampo = ? AND ordinal = ?",
-                                    {fieldCode, id})
-             : call.Db().QueryValue("SELECT ordinal FROM CampoListaDeValores WHERE formatocampo = ? AND doc = ?",
-                                    {fieldCode, doc});
+  static const SqlText kById("SELECT ordinal FROM CampoListaDeValores WHERE formatocampo = ? AND ordinal = ?");
+  static const SqlText kByDoc("SELECT ordinal FROM CampoListaDeValores WHERE formatocampo = ? AND doc = ?");
+  const bool byId = id > 0;
+  const DbValue values[] = {fieldCode, byId ? DbValue(id) : DbValue(doc)};
+  const DbValue found = call.Db().QueryValue(byId ? kById : kByDoc, values);
   if (found.IsNull()) return std::nullopt;
   return found.AsInteger();
 }
@@ -277,14 +284,14 @@
 // A new item takes the next id of its list. An update keeps the item's document key unless a
 // non-empty one is sent.
 int AddListChoice(ProcContext& call) {
+  ItemNames names;
   if (const int code = FirstFailure({RequireUser(call), IntegerIn(call, "@FC", 0, kMaxFieldCode),
                                      call.IsNull("@id_new") ? kValueMissing : 0,
-                                     CheckItemNames(call, "@nomePT", "@nomeEN", "@nomeES")})) {
+                                     CheckItemNames(call, "@nomePT", "@nomeEN", "@nomeES", names)})) {
     return code;
   }
   const int64_t fieldCode = Integer(call, "@FC");
   const std::string doc = Trim(TextOr(call, "@id_doc"));
-  const ItemNames names = ReadItemNames(call, "@nomePT", "@nomeEN", "@nomeES");
   // A true @id_new inserts; @id_id is then ignored.
   if (call.In("@id_new").AsBoolean()) {
     if (DocTaken(call, fieldCode, 0, doc)) return kCodeTaken;
@@ -300,21 +307,22 @@
   if (DocTaken(call, fieldCode, *item, doc)) return kCodeTaken;
   // nullif turns an empty key into NULL so coalesce keeps the stored one: item 4 with key "X"
   // updated with "" keeps "X", and updated with "Y" takes "Y".
-  call.Db().Run(
+  static const SqlText kUpdate(
       "UPDATE CampoListaDeValores SET nomept = ?, nomeen = ?, nomees = ?, "
-      "doc = coalesce(nullif(?, ''), doc) WHERE formatocampo = ? AND ordinal = ?",
-      {names.pt, names.en, names.es, doc, fieldCode, *item});
+      "doc = coalesce(nullif(?, ''), doc) WHERE formatocampo = ? AND ordinal = ?");
+  const DbValue values[] = {names.pt, names.en, names.es, doc, fieldCode, *item};
+  call.Db().Run(kUpdate, values);
   return 0;
 }
 
 // Always inserts with an empty key, which never clashes, so no DocTaken check is needed; the new
 // ordinal is returned in @ItemId.
 int AddItemCampoListaValores(ProcContext& call) {
+  ItemNames names;
   if (const int code = FirstFailure({RequireUser(call), IntegerIn(call, "@formatocampo", 0, kMaxFieldCode),
-                                     CheckItemNames(call, "@ItemNamePT", "@ItemNameEN", "@ItemNameES")})) {
-    return code;
-  }
-  const ItemNames names = ReadItemNames(call, "@ItemNamePT", "@ItemNameEN", "@ItemNameES");
+                                     CheckItemNames(call, "@ItemNamePT", "@ItemNameEN", "@ItemNameES", names)})) {
+    return code;
+  }
   call.SetOut("@ItemId", InsertListItem(call, Integer(call, "@formatocampo"), "", names));
   return 0;
 }
@@ -331,13 +339,26 @@
   return 0;
 }
 
+// The positions of DataLogAdd's parameters, in the order RegisterWriters declares them.
+enum DataLogParam { kDataLogTip, kDataLogOid, kDataLogAux, kDataLogDate, kDataLogTxt };
+
 // The user and the moment come from the session, not from the caller; oid and aux default to 0,
 // while date and txt are stored as given.
 int DataLogAdd(ProcContext& call) {
   if (const int code = FirstFailure({RequireUser(call), IntegerIn(call, "@tip", 0, kMaxDataLogType)})) return code;
-  call.Db().Run("INSERT INTO DataLog (tip, oid, aux, date, txt, usuario, momento) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {call.In("@tip"), IntegerOr(call, "@oid", 0), IntegerOr(call, "@aux", 0), call.In("@date"),
-                 call.In("@txt"), call.SessionUserId(), call.Now()});
+  static const SqlText kInsert(
+      "INSERT INTO DataLog (tip, oid, aux, date, txt, usuario, momento) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  const DbValue zero(0);
+  const DbValue& oid = call.InAt(kDataLogOid);
+  const DbValue& aux = call.InAt(kDataLogAux);
+  const DbValue values[] = {call.InAt(kDataLogTip),
+                            oid.IsNull() ? zero : oid,
+                            aux.IsNull() ? zero : aux,
+                            call.InAt(kDataLogDate),
+                            call.InAt(kDataLogTxt),
+                            call.SessionUserId(),
+                            call.Now()};
+  call.Db().Run(kInsert, values);
   return 0;
 }
 
@@ -419,7 +440,8 @@
 }
 
 // Every writer is registered as ProcAccess::Writes; the parameter names here are the ones the
-// procedures read through call.In.
+// procedures read through call.In. DataLogAdd reads its values by position instead, so its
+// parameters must stay in the order of DataLogParam.
 void RegisterWriters(Registry& registry) {
   constexpr DbType kInt = DbType::Integer;
   constexpr DbType kText = DbType::Text;
